The scripted MIDI input should hand over what a real device would, but today it passes any three bytes to the callback. A program change carries whatever the script left in its second data byte, although the input port promises that missing data bytes are 0. A system exclusive start byte, or a bare data byte in the status position, arrives as an event.

Make unused data bytes arrive as 0. Pass over messages whose status begins no defined short message, and leave them out of the delivered count. Ordinary messages, time stamps and order stay as they are.

The scripted input stands in for a hardware device in tests and in the offline renderer, so its value depends on the callback seeing what a real back end would give it. At present `Deliver` checks only `IsStarted()` and then builds an `RMidiInputEvent` straight from its four arguments. Nothing relates the data bytes to the status byte, and nothing asks whether the status byte begins a message at all.

The port's contract is more specific than that. `RMidiInputEvent` is described as one short message whose missing data bytes are 0, and the port says that longer messages such as system exclusive are not delivered. A script can break both promises today. An engine that is tested against such events is tested against input that no conforming back end sends, and a stray byte in a script could hide or cause a difference that never occurs with hardware.

Take `Deliver(0xC0, 5, 77, 10)` on a started input. A program change has one data byte, so 77 has no meaning there, yet the present code calls back with status 0xC0, data 5 and 77, and time 10. With the new code the callback gets 0xC0, 5, 0 and 10, and the call still returns true. A second example is `Deliver(0xF0, 0x7E, 0x09, 10)`: today it reaches the callback as an event and returns true, whereas afterwards the callback is not called and the result is false.

The decision rests on the length that the status byte implies, so I put that in a local function, `ShortMessageSize`. Channel messages have three bytes, except program change and channel pressure, which have two. Among the system messages, song position has three, quarter frame and song select have two, and tune request and the defined real-time messages have one. Everything else gives 0: values below 0x80, the system exclusive bytes 0xF0 and 0xF7, and the undefined 0xF4, 0xF5, 0xF9 and 0xFD. A second helper, `ShortMessage`, turns that length into either a finished event or an empty `std::optional`, which keeps `Deliver` short.

I considered cleaning the list inside `Schedule` instead, but that would leave direct calls to `Deliver` unchecked, and tests do call `Deliver` directly. Removing entries there would also alter `Pending()`, which is derived from the size of `Script`. Both routes already meet in `Deliver`, since `DeliverUntil` sends each due message through it, so one check there covers both. `Schedule` therefore keeps the list as given, and I say so in a comment, because a reader may otherwise wonder why a message that cannot be sent still counts as pending.

`DeliverUntil` needs no new logic. It advances `Next` before it calls `Deliver`, and it increments `delivered` only when that call returns true. A system exclusive start byte at 5 ms, followed by a note-on at 6 ms, is therefore consumed without blocking the note-on, and `DeliverUntil(10.0)` on a started input returns 1 where it returns 2 today. The comment above the loop gives only the stopped device as the reason for unsent messages, so it has to name this second reason as well.

I deliberately do not touch data bytes that belong to the message. A value above 127 is not valid MIDI data, but masking it would silently turn one note into another, and refusing it would be a separate decision about how strict scripts must be. Likewise, a note-on with velocity 0 stays a note-on, because its interpretation belongs to the receiver and not to the input device.

The risk for existing callers is small. The tests use note-on, note-off and pitch bend messages such as 0x90, 0x80 and 0xE3, which all have two data bytes and so pass through unchanged. The renderer schedules the messages of a song and ignores the count that `DeliverUntil` returns. Those are probably channel messages only, but it is worth checking that nothing in a song relies on passing other bytes through.

The delivering thread must not allocate. `std::optional<RMidiInputEvent>` holds its value in place and the event is a few plain integers, so neither helper allocates, and both can be `noexcept` like `Deliver` itself. The check for a started device stays first, so a stopped input still returns false before the bytes are examined. The false result now has a second meaning, but for the caller it still says that nothing was delivered.

A test should pin down one status of each length with nonzero surplus bytes: 0xC3 and 0xD0 keep the first data byte and lose the second, 0xF8 loses both, and 0xF2 keeps both. It should also check that 0xF0, 0xF7, 0xF9 and 0x40 return false without calling back. For the schedule, a refused message between two notes should leave both notes delivered in order, a count of 2, and `Pending()` at 0 once all three times have passed.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velotone {
+
+namespace {
+
+// The number of bytes in the short message that Status begins, status byte included; 0 when it
+// begins none.
+int ShortMessageSize(uint8_t Status) noexcept
+{
+    if (Status < 0x80) { // a data byte
+        return 0;
+    }
+    if (Status < 0xF0) {
+        // Channel messages: the low four bits are the channel. Program change (0xC0) and channel
+        // pressure (0xD0) have one data byte, the others two.
+        const int kind = Status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (Status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+    case 0xF8: // timing clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // system reset
+        return 1;
+    default: // 0xF0 and 0xF7 belong to system exclusive; 0xF4, 0xF5, 0xF9 and 0xFD are undefined
+        return 0;
+    }
+}
+
+// The event a device would hand over for these bytes: data bytes the message does not have are
+// 0. Empty when Status begins no short message.
+std::optional<RMidiInputEvent> ShortMessage(
+    uint8_t Status, uint8_t Data1, uint8_t Data2, uint32_t TimeMs) noexcept
+{
+    const int size = ShortMessageSize(Status);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return RMidiInputEvent { Status, size > 1 ? Data1 : uint8_t(0), size > 2 ? Data2 : uint8_t(0), TimeMs };
+}
+
+} // namespace
 
 TStatus TScriptedMidiIn::Open(int Device, TMidiInProc NewCallback, void* NewInstance)
 {
@@ -57,6 +106,8 @@
     // note-off listed before a note-on at 5 ms stays first.
     std::stable_sort(Messages.begin(), Messages.end(),
         [](const RScriptedMessage& A, const RScriptedMessage& B) { return A.TimeMs < B.TimeMs; });
+    // The list is kept as given. A message that Deliver will refuse stays in it and counts as
+    // pending until its time has passed.
     Script = std::move(Messages);
     Next = 0;
 }
@@ -66,7 +117,12 @@
     if (!IsStarted()) {
         return false;
     }
-    Callback(Instance, RMidiInputEvent { Status, Data1, Data2, TimeMs });
+    // Like a device, the input hands over short messages only; for example, 0xF0 is refused.
+    const std::optional<RMidiInputEvent> event = ShortMessage(Status, Data1, Data2, TimeMs);
+    if (!event) {
+        return false;
+    }
+    Callback(Instance, *event);
     return true;
 }
 
@@ -75,7 +131,7 @@
     size_t delivered = 0;
     // The bound is strict. With UntilMs 10, a message at 9.9 is delivered and one at 10.0 waits
     // for the next call. Next advances even when Deliver refuses, so messages that fall due while
-    // stopped are consumed unsent.
+    // stopped, and those that are not short messages, are consumed unsent and not counted.
     while (Next < Script.size() && Script[Next].TimeMs < UntilMs) {
         const RScriptedMessage& m = Script[Next++];
         if (Deliver(m.Status, m.Data1, m.Data2, TimeStamp(m.TimeMs))) {
